The beep log tests hardly cover how a reader follows the log. They read a single page from the middle of the ring, take beeps from one other process and never wait for the next beep. The ring check also ignores durations.

Please cover reading the wrapped log from its oldest entry to its latest in pages, a reader that has fallen behind, several processes beeping side by side, and a reader blocked until another process beeps. Also check the time of another process's beep and a buffer smaller than the log. Tools depend on this behaviour, so a regression should fail here.

The log is shared by the whole desktop, and it is meant to be followed: a reader takes a page, remembers the last number it got, and passes that number to the next call. The present checks touch this only lightly. The ring test asks for five entries after number 290, gets 291 to 295, and never makes the next call with 295. The comment there explains how a reader goes on, but nothing does what the comment says.

The same test makes each beep with a frequency and a duration derived from its number, yet the loop over the entries compares only `ulFrequency`. If the ring stored the duration of one beep next to the frequency of another, that loop would still be satisfied. Comparing `ulDuration` with `ulSeq` in the same loop closes this gap, and the beeps themselves can stay as they are.

For paging I want a walk that starts at 0 and covers everything the ring still holds. After 300 beeps in a ring of 256 entries, the numbers 45 to 300 are left. Pages of 100 then begin at 45, 145 and 245, and the last one holds only 56 entries and ends at 300. Checking the first number of each page and the final number shows that no page overlaps the one before it or leaves a gap after it.

I considered a helper that loops until it gets an empty page, since a real reader would probably work that way. In a test it has a drawback: if the query ignored its starting number, the loop would never end. A loop over the three expected first numbers is bounded, is shorter, and says in its own header what should come back.

A reader that has fallen behind is a separate case. Passing 10 names a beep that has long been overwritten, so the answer has to start at the oldest one left, and the limit has to count from there. With a limit of 5 the expected numbers are 45 to 49. An implementation that first took five numbers from 11 on and then dropped the overwritten ones would return nothing, and the present checks would not notice, because their one limited read starts well inside the ring.

For other processes, the existing test runs one child and checks its pid, frequency and duration, but not its time. `ulTime` is in desktop milliseconds, which every process should count from the same origin. So the child's time must lie between a reading of `DesktopMilliseconds` taken before the spawn and one taken after the child has ended. A child that used an origin of its own would most likely fall outside these bounds.

One child that runs alone cannot show that the numbering is shared under contention. I start four children with the frequencies 400, 500, 600 and 700 before waiting for any of them, so their beeps can overlap. Whatever the order, the log must hold four entries numbered 1 to 4. I look each entry up by pid in a map of the beeps still expected and erase it when it is found, so a pid that appears twice fails the lookup.

I leave the order of the children open, because the scheduler decides it. I also do not compare `ulTime` between entries of different processes. That would only be safe if the time is taken under the same lock as the number, and I would have to confirm that in the kernel code first. The overlap is likely but not guaranteed. The checks hold for any interleaving, so the test cannot become flaky through timing; at worst a run exercises less contention.

The last gap is waiting. `BeepLog` documents `lastSeq` as a futex word that is woken after every beep, for waiters that want the next one, and no test here relies on that promise. A missing wake would be hard to notice otherwise, since the entry itself would still be logged correctly and every plain query would still find it.

I make the test process the waiter and let a spawned child beep. A second thread in the same process would also work, but it would not tell a process-shared wake from a private one, and real waiters will often sit in another process. For the same reason the helper uses plain `FUTEX_WAIT` and not the private variant. `WaitForBeepAfter` loads `lastSeq`, and while it still equals the given number it sleeps on the word for at most 10 seconds.

The helper has to treat the outcomes of the system call differently. `EAGAIN` means the number had already moved when the kernel compared it, and `EINTR` means a signal arrived; in both cases the loop simply looks at the word again. Any other error, the timeout included, gives false, even if the number has changed in the meantime. That detail matters, because a beep that advances `lastSeq` without waking anybody must count as a failure once the waiter is asleep. If the child beeps before the wait begins, the helper returns true without needing a wake, which is correct for a reader.

In the wake test I first make one beep of my own, so the reader waits after number 1 and not on an empty log. When the wait ends, `LogAfter(1)` must give exactly one entry, with number 2 and the child's pid. I read it before collecting the child's exit status, because a woken reader must be able to fetch the entry at once.

The argument test covers null pointers and a buffer with no room, but not a buffer that is too small for what is logged. With beeps of 440 and 880 Hz in the log and room for one entry, the count must be 1, the copied entry must be the 440 Hz one, and the second array element must still hold its zero `ulSeq`. The expected behaviour comes from the documented contract of `EmuQueryBeepLog`: oldest first, and at most `cMax` entries. All of this stays within the tests and needs nothing from the platform that its headers do not already declare.

@@ -1,12 +1,19 @@
 // The beep log: DosBeep's range, the order, pid and time of the entries, the ring that keeps
-// the latest ones, reading it page by page, and beeps of another process.
+// the latest ones, reading it page by page, beeps of other processes, and waiting for the next
+// beep.
 #include "kernel/beep.h"
 
 #include <gtest/gtest.h>
+#include <linux/futex.h>
 #include <pm/pm.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kernel/arena.h"
@@ -26,6 +33,19 @@
     EXPECT_EQ(EmuQueryBeepLog(seq, beeps.data(), cMax, &n), NO_ERROR);
     beeps.resize(n);
     return beeps;
+  }
+
+  // Sleeps while the latest beep has the number `seq`. False when no wake comes within 10 seconds,
+  // even if the number has changed by then.
+  static bool WaitForBeepAfter(ULONG seq) {
+    auto& lastSeq = Root<BeepLog>(ArenaRoot::kBeepLog).lastSeq;
+    const timespec limit = {10, 0};
+    while (lastSeq.load() == seq) {
+      // Not the private variant: the beep may come from another process.
+      long rc = syscall(SYS_futex, &lastSeq, FUTEX_WAIT, seq, &limit, nullptr, 0);
+      if (rc != 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
+    return true;
   }
 };
 
@@ -80,9 +100,12 @@
   ASSERT_EQ(beeps.size(), size_t(EMU_BEEPLOG_SIZE));
   EXPECT_EQ(beeps.front().ulSeq, total - EMU_BEEPLOG_SIZE + 1);
   EXPECT_EQ(beeps.back().ulSeq, total);
-  // Beep i was made with frequency 100 + i, which ties each entry to its number and shows that
-  // none was mixed up when the ring wrapped.
-  for (const auto& b : beeps) EXPECT_EQ(b.ulFrequency, 100 + b.ulSeq);
+  // Beep i was made with frequency 100 + i and duration i, which ties each entry to its number and
+  // shows that none was mixed up when the ring wrapped.
+  for (const auto& b : beeps) {
+    EXPECT_EQ(b.ulFrequency, 100 + b.ulSeq);
+    EXPECT_EQ(b.ulDuration, b.ulSeq);
+  }
 
   // The start is exclusive: after 290 come 291 to 295. A reader goes on by passing the last number
   // it got.
@@ -90,12 +113,27 @@
   ASSERT_EQ(page.size(), 5u);
   EXPECT_EQ(page.front().ulSeq, 291u);
   EXPECT_EQ(page.back().ulSeq, 295u);
+  // The ring of 256 holds 45 to 300, so pages of 100 start at these numbers and the last has 56.
+  ULONG seq = 0;
+  for (ULONG first : {45u, 145u, 245u}) {
+    page = LogAfter(seq, 100);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().ulSeq, first);
+    seq = page.back().ulSeq;
+  }
+  EXPECT_EQ(seq, total);
+  // A reader that fell behind has lost 11 to 44; its page is filled from the oldest beep left.
+  page = LogAfter(10, 5);
+  ASSERT_EQ(page.size(), 5u);
+  EXPECT_EQ(page.front().ulSeq, 45u);
+  EXPECT_EQ(page.back().ulSeq, 49u);
   EXPECT_TRUE(LogAfter(total).empty());
   // The largest number must not wrap to 0 and return the whole log.
   EXPECT_TRUE(LogAfter(0xFFFFFFFF).empty());
 }
 
 TEST_F(BeepTest, BeepsOfAnotherProcessCarryItsPid) {
+  uint32_t before = DesktopMilliseconds();
   pid_t child = SpawnChild({"beep", "440", "100"});
   ASSERT_GT(child, 0);
   // The child has ended by the time the log is read, so its entry must outlive it.
@@ -107,6 +145,42 @@
   EXPECT_EQ(beeps[0].pid, PID(child));
   EXPECT_EQ(beeps[0].ulFrequency, 440u);
   EXPECT_EQ(beeps[0].ulDuration, 100u);
+  // Every process counts the time from the start of the desktop.
+  EXPECT_GE(beeps[0].ulTime, before);
+  EXPECT_LE(beeps[0].ulTime, DesktopMilliseconds());
+}
+
+TEST_F(BeepTest, SeveralProcessesShareOneNumbering) {
+  std::map<PID, ULONG> missing;  // frequency by pid of the beeps not found in the log yet
+  for (ULONG frequency : {400u, 500u, 600u, 700u}) {
+    pid_t child = SpawnChild({"beep", std::to_string(frequency), "10"});
+    ASSERT_GT(child, 0);
+    missing[PID(child)] = frequency;
+  }
+  for (const auto& entry : missing) ASSERT_EQ(WaitChildExit(pid_t(entry.first)), 0);
+  auto beeps = LogAfter(0);
+  ASSERT_EQ(beeps.size(), 4u);
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_EQ(beeps[i].ulSeq, i + 1);
+    // The children beep in any order, so the pid tells which beep this is.
+    auto it = missing.find(beeps[i].pid);
+    ASSERT_TRUE(it != missing.end()) << "unknown or repeated pid " << beeps[i].pid;
+    EXPECT_EQ(beeps[i].ulFrequency, it->second);
+    missing.erase(it);
+  }
+}
+
+TEST_F(BeepTest, ABeepOfAnotherProcessWakesAWaitingReader) {
+  ASSERT_EQ(DosBeep(300, 10), NO_ERROR);
+  pid_t child = SpawnChild({"beep", "440", "100"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForBeepAfter(1)) << "no wake for the child's beep";
+  // The entry is there as soon as the wait ends, before the child is known to have ended.
+  auto beeps = LogAfter(1);
+  ASSERT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(beeps[0].ulSeq, 2u);
+  EXPECT_EQ(beeps[0].pid, PID(child));
+  EXPECT_EQ(WaitChildExit(child), 0);
 }
 
 TEST_F(BeepTest, QueryChecksItsArguments) {
@@ -119,6 +193,13 @@
   // although a beep is logged.
   EXPECT_EQ(EmuQueryBeepLog(0, nullptr, 0, &n), NO_ERROR);
   EXPECT_EQ(n, 0u);
+  // With room for one of two beeps the older one is copied and nothing is written behind it.
+  ASSERT_EQ(DosBeep(880, 1), NO_ERROR);
+  EMUBEEP room[2] = {};
+  EXPECT_EQ(EmuQueryBeepLog(0, room, 1, &n), NO_ERROR);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(room[0].ulFrequency, 440u);
+  EXPECT_EQ(room[1].ulSeq, 0u);
 }
 
 }  // namespace
